The Predator body's picture breaks up when the pass camera sits inside the body. The back-off looks only at the body's longest side, so a view from steeply above, or along a lying body, leaves vertices beside or behind the camera. Those come out mirrored, or so far off that the picture collapses to a smear on the rest.

The whole body should lie ahead of the camera whenever the view is framed on it. If the body later reaches a view that was kept, the texture coordinates should stay sensible. Views with the body already clear must look as they do today.

The pass camera takes the main camera's orientation and is placed behind the centre of the body's world box, at a distance called `back`. That distance is a quarter turn divided by the field of view, times the longest side of the box, times `kBackOff`, which is 0.3. Nothing in it depends on how the body lies relative to the `ahead` direction.

This works for a standing character seen roughly level, because the body is thin along the view. It fails when the long side points along the view. Half of the longest side is 0.5 of `extent`, while at a field of view of a quarter turn the camera backs off by only 0.3 of it. Part of the body is then behind the camera. An overhead camera exists in this program, and a lying body seen along its length gives the same geometry.

`ComputeUVs` makes the damage visible. It divides x and y by the depth and only replaces depths whose absolute value is at most 1e-6. A negative depth passes through untouched, so the vertex is mirrored through the middle of the picture. A depth close to zero sends the vertex very far out, and since the bounds `lo` and `hi` include every vertex, that single vertex stretches them for the whole body.

Take a body 180 units long, seen straight down its length with a field of view of a quarter turn. Today `back` is 54. A vertex at the near end, 90 units before the centre, has a depth of -36, so an x offset of 10 projects to about -0.28 instead of something positive. A vertex 54 units before the centre has a depth of about zero, is divided by 1e-6 and lands near 10,000,000. The bounds become that wide, and nearly every other vertex falls on the same texel column.

The first part of the fix belongs in the camera placement, because a perspective projection has no useful answer for points behind the eye. I measure how far the nearest vertex lies before the centre along `ahead`, add a margin of a tenth of the extent, and take the larger of that sum and the present distance. In the example the sum is 90 plus 18, so the camera backs off by 108. The near end then has a depth of 18 and the offset of 10 projects to about 0.56, while the far end has a depth of 198 and projects to about 0.05.

Taking the maximum, and not replacing the formula, is deliberate. For the same 180-unit body standing in a level view, with its nearest vertex 25 units before the centre, the new sum is 43. The present 54 wins and the camera stays exactly where it is. The distance is also continuous in the pose, so the picture does not jump when a moving body passes from one case to the other.

I considered simply raising `kBackOff`. A value above 0.5 would clear the example at this field of view, but it would move the camera in every ordinary view as well, and a wider field of view would still shrink the distance. Using half of the world box's diagonal would be safe, but it overestimates the depth of a thin standing body and would also change the normal look. The vertices are already in hand at that point, so measuring them costs one pass of dot products.

Moving the camera is not sufficient by itself. When `MainCameraIndex` is outside the table, `GetCameraTemplate` returns the last `passView` unchanged, so the body can walk up to or through a camera that no longer follows it. The pose may also have moved on a little between the pass and the drawing. `ComputeUVs` therefore needs its own answer for vertices that are too near.

That answer is a nearest depth of 0.05 of the body's extent, and never less than the 1e-6 used today. A vertex nearer than this, or behind the camera, is projected as though it stood at that depth. It is also left out of the bounds, and its place is then held to the nearest side of them. The limit is half of the camera's margin, so a body that has just been framed should never trigger it through rounding.

For example, suppose a kept view has most of a 180-unit body at a depth of 60, with x from -30 to 30, and one vertex at a depth of 2 with x equal to 10. Today that vertex projects to 5, the bounds run from -0.5 to 5, and the rest of the body gets less than a fifth of the picture's width. With a nearest depth of 9, the vertex projects to about 1.11 and does not count. The bounds stay at -0.5 to 0.5, and the vertex takes the right-hand side, 1 before the normal's bend.

If no vertex lies beyond the nearest depth, there would be no bounds at all, so in that case every vertex counts. They all share the same substituted depth, which makes the result a parallel projection spread over its own bounds. That is a sensible picture for a body wholly behind a stale camera, and it needs no separate code path.

The box round the body is now needed in both functions, once for the centre and extent and once for the nearest depth. I give it a small helper type in the unnamed namespace, with another for the bounds in the picture. The header then needs no new declaration. The body box starts from inverted limits and not from the first vertex, so an empty position array yields a negative extent and falls back to 1e-6, without reading an element that is not there.

For vertices at or beyond the nearest depth, the arithmetic stays the same: x and y over the depth, minus the low bound, over the width or height, with 1.0 used for a side that is practically flat. Holding a place inside bounds that already contain it does nothing. The third component of `projected` still holds the depth that was divided by, which for a vertex that is too near is now the nearest depth.

Tests can read `passView`, `projected` and `faceUVs`, which are public. I would pin down a long mesh viewed along its length, where every depth must be positive after the camera is placed. A thin mesh viewed face on must keep the distance given by `kBackOff`. A view left in place with the body moved onto it should show the unbent coordinates staying between 0 and 1, both with some vertices ahead and with none.

@@ -28,6 +28,11 @@
 constexpr uint32_t kPassMaterialFlags = 0x2010;  // own vertex colours, clamped
 constexpr float kNormalBend = 0.2f;
 constexpr float kBackOff = 0.3f;
+// Shares of the body's extent: the room the pass camera keeps before the
+// body's nearest vertex, and the depth below which a vertex is too near the
+// camera (or behind it) to be projected from where it lies.
+constexpr float kFrontMargin = 0.1f;
+constexpr float kNearestDepth = 0.05f;
 constexpr float kDissolveSeconds = 1.5f;
 // Dead, the picture fades: blended at a tenth.
 constexpr uint32_t kFadedFlag = 0x8000;
@@ -38,6 +43,77 @@
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The box round the body along the world axes; inside out without vertices.
+struct BodyBox {
+  Vec3 lo{1e30f, 1e30f, 1e30f};
+  Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+  Vec3 Centre() const { return Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f}; }
+  // The longest side.
+  float Extent() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+BodyBox BoundBody(const PooledArray<Vec3>& world) {
+  BodyBox box;
+  for (const Vec3& p : world) {
+    box.lo = Vec3{std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = Vec3{std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// How far behind the body's centre the pass camera stands: a share of the
+// extent, more for a narrow view, and always enough to have the vertex
+// nearest to the viewer ahead of it.
+float BackOffDistance(const PooledArray<Vec3>& world, const BodyBox& box, const Vec3& ahead, float fov) {
+  const Vec3 centre = box.Centre();
+  const float extent = box.Extent();
+  float front = 0.0f;
+  for (const Vec3& p : world) front = std::max(front, Dot(Sub(centre, p), ahead));
+  const float usual = (std::numbers::pi_v<float> / 2.0f) / fov * extent * kBackOff;
+  return std::max(usual, front + extent * kFrontMargin);
+}
+
+// The bounds of projected vertices, in x and y over depth.
+struct PictureBox {
+  Vec2 lo{1e30f, 1e30f};
+  Vec2 hi{-1e30f, -1e30f};
+
+  void Add(const Vec3& p) {
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Where p lies between the sides, 0 to 1; outside them, the nearest side.
+  Vec2 Spread(const Vec3& p) const {
+    const float w = hi.x - lo.x > 1e-6f ? hi.x - lo.x : 1.0f;
+    const float h = hi.y - lo.y > 1e-6f ? hi.y - lo.y : 1.0f;
+    const float x = std::min(std::max(p.x, lo.x), hi.x);
+    const float y = std::min(std::max(p.y, lo.y), hi.y);
+    return Vec2{(x - lo.x) / w, (y - lo.y) / h};
+  }
+};
+
+// Each vertex as the pass camera sees it (x and y over depth, and the
+// depth), and the bounds of them all. A vertex nearer than nearestDepth is
+// projected from that depth and does not stretch the bounds; when every
+// vertex is that near they all count, which makes a parallel projection.
+PictureBox ProjectBody(const PooledArray<Vec3>& world, const Transform& toCamera, float nearestDepth,
+                       PooledArray<Vec3>& projected) {
+  PictureBox ahead, all;
+  bool anyAhead = false;
+  for (size_t v = 0; v < world.size(); ++v) {
+    Vec3 c;
+    TransformApply(&c, toCamera, world[v]);
+    const float z = std::max(c.z, nearestDepth);
+    projected[v] = Vec3{c.x / z, c.y / z, z};
+    all.Add(projected[v]);
+    if (c.z < nearestDepth) continue;
+    ahead.Add(projected[v]);
+    anyAhead = true;
+  }
+  return anyAhead ? ahead : all;
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
 }
 
 // The main camera's view, narrowed to 64 x 64 and moved back along its
-// direction from the character's centre so that the body fills it.
+// direction from the character's centre so that the body fills it and lies
+// wholly ahead of it, however it is turned to the view.
 const ViewProjection& PredatorDraw::GetCameraTemplate() {
   // Monitor 0 may show no camera (-1): the pass keeps its last view.
   if (MainCameraIndex < 0 || MainCameraIndex >= kCameraCount) return passView;
@@ -88,18 +165,13 @@
   world.Take(DrawStylePools->vec3s, mesh->vertexCount);
   SkinWorldPositions(*shown, *mesh, world);
   if (world.empty()) return passView;
-  Vec3 lo = world[0], hi = world[0];
-  for (const Vec3& p : world) {
-    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-  const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  const BodyBox box = BoundBody(world);
+  const Vec3 centre = box.Centre();
   Quaternion q;
   FrameGetOrientation(&q, const_cast<Frame*>(&main.view.viewFrame), WorldFrame());
   Vec3 ahead;
   FrameRotateToWorld(&ahead, const_cast<Frame*>(&main.view.viewFrame), UnitZ);
-  const float back = (std::numbers::pi_v<float> / 2.0f) / fov * extent * kBackOff;
+  const float back = BackOffDistance(world, box, ahead, fov);
   FrameSetOrientation(&passView.viewFrame, WorldFrame(), q);
   FrameSetPosition(&passView.viewFrame, WorldFrame(),
                    Vec3{centre.x - ahead.x * back, centre.y - ahead.y * back, centre.z - ahead.z * back});
@@ -107,7 +179,9 @@
 }
 
 // Each vertex projected into the pass camera, spread over the picture by
-// the projected bounds, bent by its normal along the camera's axes.
+// the projected bounds, bent by its normal along the camera's axes. The
+// pass may have kept an old view that the body has since walked into: what
+// is too near that camera is held to the sides of the picture.
 void PredatorDraw::ComputeUVs(Perso& perso, const CompiledMesh& mesh) {
   DrawStylePoolSet& pools = *DrawStylePools;
   PooledArray<Vec3> world, normals;
@@ -122,18 +196,10 @@
     for (int k = 0; k < 3; ++k) normals[i[k]] = Vec3{normals[i[k]].x + n.x, normals[i[k]].y + n.y, normals[i[k]].z + n.z};
   }
   projected.Take(pools.vec3s, world.size());
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   Transform toCamera;
   GetRelativeTransform(&toCamera, &passView.viewFrame, WorldFrame(), kTransformFull);
-  for (size_t v = 0; v < world.size(); ++v) {
-    Vec3 c;
-    TransformApply(&c, toCamera, world[v]);
-    const float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
-    projected[v] = Vec3{c.x / z, c.y / z, z};
-    lo = Vec2{std::min(lo.x, projected[v].x), std::min(lo.y, projected[v].y)};
-    hi = Vec2{std::max(hi.x, projected[v].x), std::max(hi.y, projected[v].y)};
-  }
-  const float w = hi.x - lo.x > 1e-6f ? hi.x - lo.x : 1.0f, h = hi.y - lo.y > 1e-6f ? hi.y - lo.y : 1.0f;
+  const float nearestDepth = std::max(BoundBody(world).Extent() * kNearestDepth, 1e-6f);
+  const PictureBox picture = ProjectBody(world, toCamera, nearestDepth, projected);
   Vec3 right, up;
   FrameRotateToWorld(&right, &passView.viewFrame, UnitX);
   FrameRotateToWorld(&up, &passView.viewFrame, UnitY);
@@ -144,8 +210,8 @@
       if (v >= world.size()) continue;
       const float l = std::sqrt(Dot(normals[v], normals[v]));
       const Vec3 n = l > 0.0f ? Vec3{normals[v].x / l, normals[v].y / l, normals[v].z / l} : normals[v];
-      faceUVs[f * 3 + k] = Vec2{kNormalBend * Dot(n, right) + (projected[v].x - lo.x) / w,
-                                kNormalBend * Dot(n, up) + (projected[v].y - lo.y) / h};
+      const Vec2 place = picture.Spread(projected[v]);
+      faceUVs[f * 3 + k] = Vec2{kNormalBend * Dot(n, right) + place.x, kNormalBend * Dot(n, up) + place.y};
     }
 }
 
